Several caret and window tests accept wrong positions. Some compare just the character or just the line of a result, so a correct character on the wrong line passes. The test that moves the window from outside takes its expected caret pixels from the window's current state, so it also passes if the window never moves. No pixel check puts the caret after a tab.

Please make the clamping, tab conversion, below-window pixel, word, right-edge typing, paging and window-moving tests check whole positions. Also cover the caret's pixels after tabs. Existing expectations must stay at least as strict.

These tests are about positions, and a position here is a pair: `TBufferCoord` holds `Char` and `Line`. Many checks read one member of that pair and let the other be anything. The fault lies in the test logic and not in the engine, so I want to repair what the tests compare and leave the behaviour they expect as it is.

The clamping test shows the pattern. After `SetCaretPos({50, 1})` it reads `CaretChar()`, and after the option is switched off it reads `CaretChar()` again, so a caret that slipped to another line would go unnoticed. On the empty buffer it does the reverse: it asks for (7, 7) and reads only `CaretLine()`. Scroll-past-end-of-line is still off at that point and the line is empty, so the character has to be 1 too, and nothing says so.

Comparing `CaretPos()` with a full `TBufferCoord` settles both halves at once, and the file already does that for the (-5, -5) case. I also want the clamp tried on lines of different length. With the option off, asking for character 50 on "defgh" must give (6, 2), and going from there to line 1 must give (4, 1), because "abc" ends sooner. A clamp that measured the line the caret is leaving would return (6, 1) in that last step.

The tab test has the same weakness plus another one. It reads `.Char` from nearly every conversion, and its buffer holds a single line, so a conversion that always expanded the first line would satisfy every check made inside the buffer. A second line "ab" without tabs exposes that. Character 2 of the second line is column 2, while character 2 of "\tb\ta" is column 3. The check on line 7 still lies outside a buffer of two lines, so it keeps its meaning.

For the pixel test the gap is one line: (40, 10000) is checked for `.Line` only. X 40 is exactly 8 pixels past the text's left edge at 32, which is the start of the second cell, so the character is 2. The neighbouring checks establish that the left half of a cell maps to that cell's own character, so (2, 25) follows from rules the test already states.

The word test matters more, because word movement does cross lines: one existing check expects `NextWordStart()` to return (1, 2). Take the caret at (4, 1) in "  foo.bar  baz". If `NextWordStart()` wrongly answered (7, 2), the present check compares 7 with 7 and passes. Against (7, 1) it fails, as it should.

The start and end queries are also asked only on line 1 there, so comparing full positions would still accept an implementation that always reports line 1. I therefore ask them on "next word" as well. From character 7 the word runs from (6, 2) to just before (10, 2), and from character 2 the next word starts at (6, 2). `WordTextAt({8, 2})` already expects "word", which agrees with those bounds.

The paging test explains its arithmetic in comments but checks only part of it. Typing at column 80 is said to move the caret to 81, yet only the window's column is compared. The comment before the last check says the window rose from 26 to 15, but only the 16 after `ecScrollDown` is compared. I want those intermediate values as checks, so that a failure points at the command that went wrong. The selection is compared by its first seven characters only, so its end at (1, 35) deserves a check too.

The most misleading test is the one about the window being moved from outside. Its `expectedCaret` asks `PosToPixel` for the caret's current position, and that answer depends on the current window. Suppose `SetFirstVisibleLine(90)` did nothing. The top line would stay at 76, where placing the caret on line 100 leaves it, and the caret would stay at Y 24 * 16 + 1 = 385. `expectedCaret` would also compute 385, and the test would pass without any movement.

With the required window stated, that failure becomes visible. After the move to 90 the top line must be 90 and the cell must be at Y (100 - 90) * 16 = 160, so the bar caret is at 161. A stuck window fails on the top line and again on the cell. I keep the comparison through `PosToPixel`, since it ties the drawn caret to the engine's own conversion, but I check that conversion against the host's fixed cell of 8 by 16 pixels first.

I considered writing three literal points after the three moves and leaving the lambda alone. The same facts are wanted after each move, though: the window's line and column, an unmoved buffer position, the cell and the drawn caret. One lambda that takes the expected line and column says this once. A failure inside a lambda reports the same source line for every call, so it needs a `SCOPED_TRACE` naming the window. Moving back to column 1 at the end also checks the opposite horizontal direction.

That test's own comment says the position is converted to a column so that tabs are allowed for, but its lines consist of 'x' and contain no tab. Dropping the conversion would change nothing there. A small separate test suits this better than mixing tabs into 300 long lines. With tab width 2, character 4 of "\tb\ta" is on column 5, so the caret belongs at X 32 + 4 * 8 - 1 = 63, while placing it by character index would give 55. On "abcd" below it the same character belongs at 55, so both cases are pinned.

The limits of what I can expect are set by rules these tests and the declarations already state. `SetCaretLine` passes the current character along with the new line, which is why the caret stays on character 4 when it moves between the two lines of the tab test. `TextLeft()` moves left by one cell width for each column scrolled, so with column 3 at the left edge the caret on column 5 is drawn at 32 + 2 * 8 - 1 = 47. The engine's placement code presumably uses the same offset, since the existing caret check already holds after a horizontal move.

No expectation becomes weaker. Where a check on one member gives way to a check on the pair, the member it named keeps the same value, and the messages attached to those checks stay. The remaining risk is a wrong figure of mine, so I derive each one from the fixture's metrics or from text in the same test and write the less obvious ones as arithmetic.

@@ -10,24 +10,29 @@
     setText("abc\ndefgh\nij");
     // The default options let the caret stand at 50 on a line of three characters.
     editor.SetCaretPos({50, 1});
-    EXPECT_EQ(editor.CaretChar(), 50);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{50, 1}));
     editor.SetOptions(editor.Options() & ~eoScrollPastEol);
-    EXPECT_EQ(editor.CaretChar(), 4) << "switching the option off brings the caret back into its line";
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 1}))
+        << "switching the option off brings the caret back into its line";
     editor.SetCaretPos({50, 1});
-    EXPECT_EQ(editor.CaretChar(), 4);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 1}));
+    // The limit is that of the line the caret goes to: 6 after "defgh", and 4 again after "abc".
+    editor.SetCaretPos({50, 2});
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{6, 2}));
+    editor.SetCaretLine(1);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 1}));
     editor.SetCaretLine(99);
-    EXPECT_EQ(editor.CaretLine(), 3);
-    EXPECT_EQ(editor.CaretChar(), 3);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{3, 3}));
     editor.SetCaretPos({-5, -5});
     EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 1}));
 
     setText("");
     editor.SetCaretPos({7, 7});
-    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 1}));
     editor.SetOptions(editor.Options() | eoScrollPastEol);
     editor.SetCaretPos({5000, 1});
     // Even with scroll-past-end-of-line, X stops at MaxLeftChar.
-    EXPECT_EQ(editor.CaretChar(), editor.MaxLeftChar());
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{editor.MaxLeftChar(), 1}));
 }
 
 // With tab width 2, "\tb\ta" puts the first tab on columns 1-2 and 'b' on column 3. The second tab
@@ -35,21 +40,26 @@
 // column 5.
 TEST_F(EngineSelection, TabColumnConversions) {
     editor.SetTabWidth(2);
-    setText("\tb\ta");
-    EXPECT_EQ(editor.ColumnToChar({1, 1}).Char, 1);
+    // The second line has no tab, so a conversion that looked at the wrong line would show.
+    setText("\tb\ta\nab");
+    EXPECT_EQ(editor.ColumnToChar({1, 1}), (TBufferCoord{1, 1}));
     // Column 2 lies inside the first tab, so it maps back to the tab's own character, 1.
-    EXPECT_EQ(editor.ColumnToChar({2, 1}).Char, 1);
-    EXPECT_EQ(editor.CharToColumn({2, 1}).Char, 3);
-    EXPECT_EQ(editor.CharToColumn({3, 1}).Char, 4);
-    EXPECT_EQ(editor.CharToColumn({4, 1}).Char, 5);
+    EXPECT_EQ(editor.ColumnToChar({2, 1}), (TBufferCoord{1, 1}));
+    EXPECT_EQ(editor.CharToColumn({2, 1}), (TBufferCoord{3, 1}));
+    EXPECT_EQ(editor.CharToColumn({3, 1}), (TBufferCoord{4, 1}));
+    EXPECT_EQ(editor.CharToColumn({4, 1}), (TBufferCoord{5, 1}));
     // The line ends at character 5, which is column 6; each character position past that adds one
     // column, so 10 becomes 11.
-    EXPECT_EQ(editor.CharToColumn({10, 1}).Char, 11) << "past the end one column per position";
-    EXPECT_EQ(editor.ColumnToChar({11, 1}).Char, 10);
+    EXPECT_EQ(editor.CharToColumn({10, 1}), (TBufferCoord{11, 1})) << "past the end one column per position";
+    EXPECT_EQ(editor.ColumnToChar({11, 1}), (TBufferCoord{10, 1}));
     EXPECT_EQ(editor.CharToColumn({3, 7}), (TBufferCoord{3, 7})) << "lines outside the buffer are unchanged";
-    // For every position, converting to a column and back gives the original character.
-    for (int32_t x = 1; x < 12; ++x)
-        EXPECT_EQ(editor.ColumnToChar(editor.CharToColumn({x, 1})).Char, x);
+    for (int32_t x = 1; x < 12; ++x) {
+        // For every position, converting to a column and back gives the original position.
+        EXPECT_EQ(editor.ColumnToChar(editor.CharToColumn({x, 1})), (TBufferCoord{x, 1}));
+        // Without tabs, characters and columns are the same, past the end of the line too.
+        EXPECT_EQ(editor.CharToColumn({x, 2}), (TBufferCoord{x, 2}));
+        EXPECT_EQ(editor.ColumnToChar({x, 2}), (TBufferCoord{x, 2}));
+    }
 }
 
 TEST_F(EngineSelection, PixelConversionsUseHostMetrics) {
@@ -64,7 +74,9 @@
     // which already counts as the right half. Y 20 lies in row 2, pixels 16 to 31.
     EXPECT_EQ(editor.PixelToPos({32 + 16 + 3, 20}), (TBufferCoord{3, 2}));
     EXPECT_EQ(editor.PixelToPos({32 + 16 + 4, 20}), (TBufferCoord{4, 2})) << "right half of a cell goes after it";
-    EXPECT_EQ(editor.PixelToPos({40, 10000}).Line, 25) << "below the window counts as the last whole row";
+    // X 40 is where the cell of character 2 begins, whatever the row.
+    EXPECT_EQ(editor.PixelToPos({40, 10000}), (TBufferCoord{2, 25}))
+        << "below the window counts as the last whole row";
 }
 
 TEST_F(EngineSelection, SelectedTextInThreeModes) {
@@ -138,11 +150,11 @@
     caretAt(4, 1);
     // '.' ends a word: at character 4 the word is "foo", from 3 to just before 6, and the next
     // word "bar" starts at 7.
-    EXPECT_EQ(editor.WordStartAtCaret().Char, 3);
-    EXPECT_EQ(editor.WordEndAtCaret().Char, 6);
-    EXPECT_EQ(editor.NextWordStart().Char, 7);
+    EXPECT_EQ(editor.WordStartAtCaret(), (TBufferCoord{3, 1}));
+    EXPECT_EQ(editor.WordEndAtCaret(), (TBufferCoord{6, 1}));
+    EXPECT_EQ(editor.NextWordStart(), (TBufferCoord{7, 1}));
     caretAt(12, 1);
-    EXPECT_EQ(editor.PrevWordStart().Char, 7);
+    EXPECT_EQ(editor.PrevWordStart(), (TBufferCoord{7, 1}));
     caretAt(14, 1);
     // At 14, on the last 'z' of "baz", no word starts later on the line, so the result moves to
     // the next line.
@@ -157,7 +169,13 @@
     EXPECT_FALSE(editor.HasSelection());
     // Past the end of the line, nothing is selected and the caret is clamped to the end of the
     // line.
-    EXPECT_EQ(editor.CaretChar(), 15);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{15, 1}));
+    // On the second line the answers carry that line: "next" covers 1..4 and "word" 6..9.
+    caretAt(2, 2);
+    EXPECT_EQ(editor.NextWordStart(), (TBufferCoord{6, 2}));
+    caretAt(7, 2);
+    EXPECT_EQ(editor.WordStartAtCaret(), (TBufferCoord{6, 2}));
+    EXPECT_EQ(editor.WordEndAtCaret(), (TBufferCoord{10, 2}));
     EXPECT_EQ(editor.WordTextAt({8, 2}), "word");
     EXPECT_EQ(editor.WordTextAt({8, 9}), "");
 }
@@ -203,20 +221,29 @@
     // Column 80 is the last one visible; typing moves the caret to 81, which shifts the window by
     // 25 columns.
     EXPECT_EQ(editor.FirstVisibleColumn(), 1 + 25) << "typing off the right edge scrolls 25 columns";
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{81, 1}));
+    EXPECT_EQ(editor.FirstVisibleLine(), 1) << "the jump is sideways only";
     caretAt(1, 10);
+    EXPECT_EQ(editor.FirstVisibleColumn(), 1) << "a caret left of the window brings the window back";
     editor.SetFirstVisibleLine(1);
     command(ecPageDown);
     EXPECT_EQ(editor.FirstVisibleLine(), 26);
     // A page is 25 rows, so both the window and the caret move by 25: 1 to 26 and 10 to 35.
-    EXPECT_EQ(editor.CaretLine(), 35);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 35}));
     editor.SetOptions(editor.Options() | eoHalfPageScroll | eoScrollByOneLess);
     command(ecSelPageUp);
     // A half page of 25 rows is 12, and scrolling by one less makes it 11.
-    EXPECT_EQ(editor.CaretLine(), 35 - 11);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 35 - 11}));
     EXPECT_EQ(editor.SelectedText().substr(0, 7), "line 23");
+    // The selection reaches from the new caret to where the caret stood before the command.
+    EXPECT_EQ(editor.SelFirst(), (TBufferCoord{1, 35 - 11}));
+    EXPECT_EQ(editor.SelLast(), (TBufferCoord{1, 35}));
+    // The window also rose by 11, from 26 to 15; scrolling down one line gives 16.
+    EXPECT_EQ(editor.FirstVisibleLine(), 26 - 11);
     command(ecScrollDown);
-    // The window also rose by 11, from 26 to 15; scrolling down one line gives 16.
     EXPECT_EQ(editor.FirstVisibleLine(), 16);
+    // Line 24 is still inside the window, so the caret stays where it is.
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 35 - 11}));
 }
 
 TEST_F(EngineSelection, CaretShapeAndPlacement) {
@@ -242,20 +269,51 @@
     for (int i = 0; i < 300; ++i) many += std::string(200, 'x') + "\n";
     setText(many);
     caretAt(50, 100);
-    auto expectedCaret = [&] {
+    // PosToPixel answers for the window as it is, so on its own it would also agree with a window
+    // that never moved. The window's place is therefore given and checked first.
+    auto checkWindowAndCaret = [&](int32_t line, int32_t column) {
+        SCOPED_TRACE("window at line " + std::to_string(line) + ", column " + std::to_string(column));
+        EXPECT_EQ(editor.FirstVisibleLine(), line);
+        EXPECT_EQ(editor.FirstVisibleColumn(), column);
+        EXPECT_EQ(editor.CaretPos(), (TBufferCoord{50, 100})) << "only the window moves";
         // The caret's buffer position is converted to a column so that tabs are allowed for, then
         // to pixels.
         TPoint p = editor.PosToPixel(editor.CharToColumn(editor.CaretPos()));
-        return TPoint{p.X - 1, p.Y + 1}; // the bar caret sits one pixel left of its cell
+        EXPECT_EQ(p, (TPoint{32 + (50 - column) * 8, (100 - line) * 16}));
+        // The bar caret sits one pixel left of its cell and one pixel down.
+        EXPECT_EQ(host.caretPos, (TPoint{p.X - 1, p.Y + 1}));
     };
+    // Placing the caret scrolled line 100 onto the last of the 25 rows.
+    checkWindowAndCaret(100 - 25 + 1, 1);
     editor.SetFirstVisibleLine(90); // a jump of less than a window: the pixels scroll
-    EXPECT_EQ(host.caretPos, expectedCaret());
+    checkWindowAndCaret(90, 1);
     // Going from 90 to 5 moves the window by more than its 25 rows, so the view is redrawn rather
     // than scrolled, and the caret must still follow.
     editor.SetFirstVisibleLine(5); // more than a window
-    EXPECT_EQ(host.caretPos, expectedCaret());
+    checkWindowAndCaret(5, 1);
     editor.SetFirstVisibleColumn(30);
-    EXPECT_EQ(host.caretPos, expectedCaret());
+    checkWindowAndCaret(5, 30);
+    editor.SetFirstVisibleColumn(1);
+    checkWindowAndCaret(5, 1);
+}
+
+// The caret is drawn at its display column, which tabs before it move away from its character
+// index.
+TEST_F(EngineSelection, TheCaretIsDrawnAtItsColumnAfterTabs) {
+    editor.SetTabWidth(2);
+    setText("\tb\ta\nabcd");
+    // Character 4 of the first line is on column 5, four cells into the text.
+    caretAt(4, 1);
+    EXPECT_EQ(host.caretPos, (TPoint{32 + 4 * 8 - 1, 1}));
+    // The second line has no tab, so the same character is on column 4.
+    editor.SetCaretLine(2);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 2}));
+    EXPECT_EQ(host.caretPos, (TPoint{32 + 3 * 8 - 1, 16 + 1}));
+    editor.SetCaretLine(1);
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 1}));
+    // With column 3 at the left edge, column 5 is two cells into the text.
+    editor.SetFirstVisibleColumn(3);
+    EXPECT_EQ(host.caretPos, (TPoint{32 + 2 * 8 - 1, 1}));
 }
 
 } // namespace
